When a folder cleanup takes away a folder because every file in it has a copy elsewhere, the list only says that such copies exist, and the JSON does not say where they are. Anyone about to add --yes should be able to see which folders hold those copies. The list should name these places under each such folder, with file and byte counts, and stay short when there are many. A plan of several folders should also end with an overview of the places. The JSON should name every place and the copy of each file. Existing texts and JSON members stay as they are.

The gap is in `folderLine`. When `folder.keptFolder` is empty, the line ends with "; every file has a copy outside it", and nothing after it says where. That is the weakest statement in the list, and it stands exactly where the user has no single twin folder to look at. For an identical folder the same expression names `keptFolder` and says that it stays, so that case is already clear.

The information is already in the plan. Each `FolderFile` carries `copy`, the absolute path of a file outside every folder of the plan, and `copyRoot`, the searched folder in which that copy was found. The comment above `folderLine` even gives "copies in /a/orig/" as part of its example, which the function does not produce. So this is purely a matter of presentation, and neither the plan nor the run has to change.

Printing each file's copy in the list would be the most direct answer, but a folder with thousands of files would bury the plan. I group the copies by the folder that holds them and print one line for each place, with the number of files and bytes it accounts for. Places with the most files come first, and ties follow path order because the places come out of a `std::map` and go through `std::stable_sort`. The output is therefore deterministic.

Grouping by the immediate parent folder is still too fine when a tree was copied with its layout. If /b/old/2019/ and /b/old/2020/ were copied to /a/photos/2019/ and /a/photos/2020/, the useful answer is /a/photos/, not one line for each year. So `copyPlaceOf` walks up from the copy's folder as long as the last folder name equals the last folder name of the file's own place inside the planned folder.

That walk needs limits. It must not go above `copyRoot`, because a folder above the searched one was never part of the search and naming it would be misleading. For an identical folder whose copy lies in `keptFolder`, the limit is `keptFolder` itself, which is the place the list already names. The walk also stops before a folder that contains the planned folder. For example, with /a/x/2019/f copied at /a/2019/f, climbing to /a/ would name a place that includes the folder about to go, so the answer stays /a/2019/.

Here is one example under both versions. Say /a/ is the searched folder of the copies and /b/old/ holds 2019/p.jpg, 2019/q.jpg and n.txt, with 20 bytes each. Their copies are /a/photos/2019/p.jpg, /a/photos/2019/q.jpg and /a/misc/n.txt. Today the list gives "  /b/old/  3 files, 60 bytes; every file has a copy outside it" and says nothing more about the copies. The new lines keep that line and put "    copies in /a/photos/: 2 files, 40 bytes" and "    copies in /a/misc/: 1 file, 20 bytes" below it.

A second example shows the limit. If the searched folder is /a/photos/2019/ instead, the copy /a/photos/2019/p.jpg of /b/old/2019/p.jpg keeps the place /a/photos/2019/, although the folder names match. The parent /a/photos/ does not start with `copyRoot`, so the walk ends before it takes a step.

For identical folders the extra lines would usually repeat `keptFolder`. `copyLines` therefore returns nothing when every place lies at or below `keptFolder`. If some file is paired with a copy elsewhere, the places are printed, because in that case "identical to" does not tell the whole story. An empty `keptFolder` never counts as containing a place, so a folder without a twin gets its lines whenever it holds files. A folder with no files has no places and gets no line.

The counts need a precise meaning. Two files of a planned folder with the same contents may share one copy, so `files` counts the files that go, not the distinct copies. This makes the numbers of all places add up to the folder's own file count, which is what a reader will compare them with. I state this in the comment on `CopyPlace`.

To keep the list short, at most five places are named at a time, and the remainder is summed in one line such as "    copies in 2 more folders: 3 files, 30 bytes". The sum matters, because simply cutting off the list would look as if some files had no copy. The same helper, `placeLines`, serves the overview at the end, with a different lead text, so both follow the same limit and the same wording.

The overview appears only when the plan has more than one folder, since with a single folder it would repeat what stands just above. It merges the places of all planned folders under "Where the copies stay:". This is useful on its own, because several folders often rely on the same place, and that is the place the user must not delete next. It goes before the "Left alone:" section, so the notes still come after the folders under their own heading.

The JSON has no reason to cut anything. Each folder object gains `copies_in`, with every place, and `copies`, with each file, its copy and its size, so a script can check the pairs before it passes --yes. The top level gains its own `copies_in` for the whole plan, even when only one folder is planned, so its presence does not depend on the input. Paths go through `bytesMember`, which also preserves names that are not valid UTF-8. The output grows with the number of files, which I accept for a format that programs read.

Existing readers should cope, because the present members keep their names and values and the new ones only stand beside them. The first line of each folder in the list is also unchanged. A script that compares the whole list or the whole JSON text literally will see a difference, and that difference is what is wanted here. The grouping runs once per folder and once more for the overview, and each pass costs little more than walking the files, so I do not keep the result between them.

Tests should pin down the mirrored layout, the stop at `copyRoot`, and the stop before a folder that contains the planned one. They should also check that an identical folder with all its copies in `keptFolder` gets no "copies in" lines, and that six places give five named lines and "1 more folder" with the right sums. For the JSON, a test should check that `copies` has one entry per file and that the `files` numbers in `copies_in` add up to the folder's `files`.

@@ -3,7 +3,13 @@
 #include "cli/FolderCleanupCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleanup/FolderPlan.h"
 #include "cleanup/Prepare.h"
@@ -59,6 +65,143 @@
     // Only exactly 1 takes the singular, so zero reads "0 folders". The number is grouped by
     // formatCount with the given locale.
     return text::formatCount(value, locale) + " " + (value == 1 ? one : many);
+}
+
+// A folder in which copies of planned files stay, and how many of those files and bytes it answers
+// for. Two files with the same contents may share one copy, so `files` counts the files that go,
+// not the copies.
+struct CopyPlace {
+    std::string folder;  // absolute, ending with '/'
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// By the folder's path, so that places with equally many files come in path order.
+using PlaceMap = std::map<std::string, CopyPlace>;
+
+// The list names at most this many places at a time and sums up the others. The JSON names all.
+constexpr std::size_t kPlacesListed = 5;
+
+// Whether `path` is `folder` (ending with '/') or lies below it. Nothing lies below "".
+bool isBelow(std::string_view path, std::string_view folder)
+{
+    return !folder.empty() && path.substr(0, folder.size()) == folder;
+}
+
+// Where the last name of a folder path ending with '/' starts: 5 for "/a/x/2019/", 0 for "2019/".
+std::size_t lastNameStart(std::string_view folder)
+{
+    if (folder.size() < 2) {
+        return 0;
+    }
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The place of a file's copy. A tree copied with its layout is one place, not one per subfolder:
+// /b/old/2019/p.jpg with its copy /a/photos/2019/p.jpg gives /a/photos/.
+std::string copyPlaceOf(const cleanup::PlanFolder& folder, const cleanup::FolderFile& file)
+{
+    std::string_view place(file.copy);
+    place = place.substr(0, place.rfind('/') + 1);
+    // The file's own folder, relative to the planned one: "2019/" in the example.
+    std::string_view inside(file.path);
+    inside = inside.substr(0, inside.rfind('/') + 1);
+    inside.remove_prefix(std::min(folder.path.size(), inside.size()));
+    // The walk up stays within the kept folder, or else within the searched folder of the copy.
+    const std::string& top =
+        isBelow(place, folder.keptFolder) ? folder.keptFolder : file.copyRoot;
+    while (!inside.empty()) {
+        const std::string_view name = inside.substr(lastNameStart(inside));
+        const std::size_t start = lastNameStart(place);
+        const std::string_view above = place.substr(0, start);
+        // A place that contains the planned folder itself would name what goes as what stays.
+        if (place.substr(start) != name || !isBelow(above, top) || isBelow(folder.path, above)) {
+            break;
+        }
+        place = above;
+        inside.remove_suffix(name.size());
+    }
+    return std::string(place);
+}
+
+void addPlaces(const cleanup::PlanFolder& folder, PlaceMap& places)
+{
+    for (const cleanup::FolderFile& file : folder.files) {
+        const std::string name = copyPlaceOf(folder, file);
+        CopyPlace& place = places[name];
+        place.folder = name;
+        ++place.files;
+        place.bytes += file.size;
+    }
+}
+
+// The places with the most files first, ties by path.
+std::vector<CopyPlace> mostFilesFirst(PlaceMap places)
+{
+    std::vector<CopyPlace> sorted;
+    sorted.reserve(places.size());
+    for (auto& entry : places) {
+        sorted.push_back(std::move(entry.second));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CopyPlace& a, const CopyPlace& b) {
+        return a.files > b.files;
+    });
+    return sorted;
+}
+
+std::vector<CopyPlace> placesOfFolder(const cleanup::PlanFolder& folder)
+{
+    PlaceMap places;
+    addPlaces(folder, places);
+    return mostFilesFirst(std::move(places));
+}
+
+std::vector<CopyPlace> placesOfPlan(const cleanup::FolderPlan& plan)
+{
+    PlaceMap places;
+    for (const cleanup::PlanFolder& folder : plan.folders) {
+        addPlaces(folder, places);
+    }
+    return mostFilesFirst(std::move(places));
+}
+
+// One line per place, each starting with `lead`: "/a/photos/: 6 files, 60 bytes". The places past
+// kPlacesListed share the last line: "2 more folders: 3 files, 30 bytes".
+std::string placeLines(const std::vector<CopyPlace>& places, const std::string& lead,
+                       const text::Locale& locale)
+{
+    const auto line = [&](const std::string& name, const CopyPlace& place) {
+        return lead + name + ": " + counted(place.files, "file", "files", locale) + ", " +
+               counted(place.bytes, "byte", "bytes", locale) + "\n";
+    };
+    std::string lines;
+    CopyPlace rest;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i < kPlacesListed) {
+            lines += line(text::displayName(places[i].folder), places[i]);
+        } else {
+            rest.files += places[i].files;
+            rest.bytes += places[i].bytes;
+        }
+    }
+    if (places.size() > kPlacesListed) {
+        const auto more = static_cast<std::int64_t>(places.size() - kPlacesListed);
+        lines += line(counted(more, "more folder", "more folders", locale), rest);
+    }
+    return lines;
+}
+
+// Where a folder's copies are, or "" when all of them lie in the kept folder, which the folder's
+// own line names already.
+std::string copyLines(const cleanup::PlanFolder& folder, const text::Locale& locale)
+{
+    const std::vector<CopyPlace> places = placesOfFolder(folder);
+    const bool allKept =
+        std::all_of(places.begin(), places.end(), [&](const CopyPlace& place) {
+            return isBelow(place.folder, folder.keptFolder);
+        });
+    return allKept ? "" : placeLines(places, "    copies in ", locale);
 }
 
 // What goes with a folder beside its files, kind by kind, each named:
@@ -93,7 +236,8 @@
     return text;
 }
 
-// "8 files, 80 bytes; copies in /a/orig/" and what else goes, for a list line.
+// A folder's lines in the list: "/b/old/  8 files, 80 bytes; every file has a copy outside it",
+// then the places of the copies and what else goes, each on indented lines of their own.
 std::string folderLine(const cleanup::PlanFolder& folder, const text::Locale& locale)
 {
     const auto files = static_cast<std::int64_t>(folder.files.size());
@@ -105,7 +249,7 @@
     line += folder.keptFolder.empty()
                 ? "; every file has a copy outside it"
                 : "; identical to " + text::displayName(folder.keptFolder) + ", which stays";
-    line += "\n";
+    line += "\n" + copyLines(folder, locale);
     // The indented "also goes" line is written only when something besides the folder's files is
     // removed with it.
     if (!folder.alsoRemoved.empty()) {
@@ -115,7 +259,8 @@
 }
 
 // report->results is indexed with the same i as plan.folders, so it must hold one outcome per
-// planned folder. The keep rules are listed in the heading only when there are any.
+// planned folder. The keep rules are listed in the heading only when there are any. The places of
+// all copies are summed up after the folders when the plan has more than one.
 std::string listText(const cleanup::FolderPlan& plan, const cleanup::FolderReport* report,
                      const CleanupContext& context)
 {
@@ -140,6 +285,12 @@
             text += "\n";
         }
     }
+    // With a single folder this would only repeat what its own lines say. Several folders often
+    // rely on the same place, which is named once here with all it answers for.
+    if (plan.folders.size() > 1) {
+        const std::string places = placeLines(placesOfPlan(plan), "  ", locale);
+        text += places.empty() ? "" : "Where the copies stay:\n" + places;
+    }
     // Notes are paths the plan left alone. They are listed after the folders, under their own
     // heading, and only when there are some.
     if (!plan.notes.empty()) {
@@ -172,6 +323,36 @@
         text += path + (null ? '\0' : '\n');
     }
     return text;
+}
+
+// The member "copies_in": every place with its counts, none summed up as in the list.
+void jsonPlaces(text::JsonWriter& json, const std::vector<CopyPlace>& places)
+{
+    json.key("copies_in");
+    json.beginArray();
+    for (const CopyPlace& place : places) {
+        json.beginObject();
+        json.bytesMember("folder", place.folder);
+        json.numberMember("files", place.files);
+        json.numberMember("bytes", place.bytes);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The member "copies": each file of the folder with the copy it is compared with, both absolute.
+void jsonCopies(text::JsonWriter& json, const cleanup::PlanFolder& folder)
+{
+    json.key("copies");
+    json.beginArray();
+    for (const cleanup::FolderFile& file : folder.files) {
+        json.beginObject();
+        json.bytesMember("file", file.path);
+        json.bytesMember("copy", file.copy);
+        json.numberMember("bytes", file.size);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void jsonFolder(text::JsonWriter& json, const cleanup::PlanFolder& folder,
@@ -184,6 +365,8 @@
     json.key("bytes");
     json.number(folder.bytes());
     json.bytesMember("identical_to", folder.keptFolder);
+    jsonPlaces(json, placesOfFolder(folder));
+    jsonCopies(json, folder);
     json.key("also_removed");
     json.beginArray();
     for (std::size_t i = 0; i < folder.alsoRemoved.size(); ++i) {
@@ -223,6 +406,8 @@
                    context.action.kind);
     }
     json.endArray();
+    // The places of the whole plan, written for a single folder too, so a reader always finds them.
+    jsonPlaces(json, placesOfPlan(plan));
     json.key("left_alone");
     json.beginArray();
     for (const std::string& note : plan.notes) {
